Attachment::attach and Attachment::create each spell out the same sequence for reaching the provider, passing the path and parameter block, and taking ownership of the returned connection. The explanation of the reference and path-encoding rules stands only in attach. Have that sequence and its explanation in one place, so the two cannot drift apart. Connections, parameters and errors must stay as they are.

Attachment::attach and Attachment::create both take the provider from master()->getDispatcher(), adopt it into a RefPtr, pass database.toUtf8().constData() together with the buffer length and buffer of dpb, and adopt the returned IAttachment. Only the IProvider method differs: attachDatabase in one, createDatabase in the other. Two rules hide in that sequence. The dispatcher reference must be adopted so that it gets released, and the path must be UTF-8 to match the isc_dpb_utf8_filename tag. Both rules are explained in attach and not in create, so someone changing create alone has nothing there to warn them.

I move the sequence into a function template, openConnection, directly after connectionParameters, and bring the two comments along. It takes the Status, the path, the parameter block and a pointer to the IProvider member function to call. A boolean that chooses between the two methods would also work, but it would put a branch inside the helper and leave an unexplained true or false at the call. Passing &Firebird::IProvider::attachDatabase<Status> or its createDatabase counterpart names the operation where it is chosen. The method type is a template parameter, so I do not have to repeat the library's signature.

The tags that only create needs stay in create. Page size, forced writes and isc_dpb_set_db_charset are still inserted before openConnection reads the buffer, so createDatabase receives the same block. I also keep Status in the callers, because the same object serves the builder and the provider call. A failing call still throws Error through it before any handle is adopted, and the provider's RefPtr still releases its reference during unwinding. The helper returns a RefPtr rather than an Attachment because the constructor that takes a handle is private to the class.

Take attach with "localhost:/data/Käse.fdb". Today the ä goes to attachDatabase as the two bytes C3 A4, and with the helper the same two bytes go to the same method. The temporary QByteArray from toUtf8() lives until the end of the full expression containing the call, so the pointer from constData() stays valid throughout. Take create with pageSize 8192 and forcedWrites false, as the seeding benchmark calls it: the block carries 8192 for isc_dpb_page_size and 0 for isc_dpb_force_write in both versions. One small difference is that the provider reference is now released just before the Attachment is constructed instead of just after. The connection holds its own reference, so this should not matter to callers.

No signature changes, so callers need no adjustment. A test should create a database at a path with a non-ASCII character, detach, attach to the same path and check isConnected() each time, which pins the encoding for both operations. A second one should attach to a path that does not exist and expect Error, since a swapped method pointer would create a database there instead of failing.

@@ -40,33 +40,43 @@
     return dpb;
 }
 
-} // namespace
-
-Attachment::~Attachment()
-{
-    close();
-}
-
-Attachment &Attachment::operator=(Attachment &&other) noexcept
-{
-    if (this != &other) {
-        close();
-        m_handle = std::move(other.m_handle);
-    }
-    return *this;
-}
-
-Attachment Attachment::attach(const QString &database, const QString &user, const QString &password)
-{
-    Status status;
-    XpbBuilderPtr dpb = connectionParameters(status, user, password);
+// open is the provider's method that makes the connection, attachDatabase or createDatabase; both
+// take the same arguments.
+template <typename OpenMethod>
+RefPtr<Firebird::IAttachment> openConnection(Status &status, const QString &database,
+                                             const XpbBuilderPtr &dpb, OpenMethod open)
+{
     // getDispatcher hands back a reference the caller must release; adopting it lets RefPtr
     // release it when provider leaves scope.
     RefPtr<Firebird::IProvider> provider = RefPtr<Firebird::IProvider>::adopt(master()->getDispatcher());
     // The path goes as UTF-8, matching the isc_dpb_utf8_filename tag set in connectionParameters.
-    Firebird::IAttachment *handle = provider->attachDatabase(
+    Firebird::IAttachment *handle = (provider.get()->*open)(
         &status, database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    return Attachment(RefPtr<Firebird::IAttachment>::adopt(handle));
+    return RefPtr<Firebird::IAttachment>::adopt(handle);
+}
+
+} // namespace
+
+Attachment::~Attachment()
+{
+    close();
+}
+
+Attachment &Attachment::operator=(Attachment &&other) noexcept
+{
+    if (this != &other) {
+        close();
+        m_handle = std::move(other.m_handle);
+    }
+    return *this;
+}
+
+Attachment Attachment::attach(const QString &database, const QString &user, const QString &password)
+{
+    Status status;
+    XpbBuilderPtr dpb = connectionParameters(status, user, password);
+    return Attachment(
+        openConnection(status, database, dpb, &Firebird::IProvider::attachDatabase<Status>));
 }
 
 Attachment Attachment::create(const QString &database, const QString &user, const QString &password,
@@ -79,10 +89,8 @@
     dpb->insertInt(&status, isc_dpb_page_size, pageSize);
     dpb->insertInt(&status, isc_dpb_force_write, forcedWrites ? 1 : 0);
     dpb->insertString(&status, isc_dpb_set_db_charset, characterSet);
-    RefPtr<Firebird::IProvider> provider = RefPtr<Firebird::IProvider>::adopt(master()->getDispatcher());
-    Firebird::IAttachment *handle = provider->createDatabase(
-        &status, database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-    return Attachment(RefPtr<Firebird::IAttachment>::adopt(handle));
+    return Attachment(
+        openConnection(status, database, dpb, &Firebird::IProvider::createDatabase<Status>));
 }
 
 void Attachment::detach()
